D3DXOptimizeFaces always hands back its greedy face order, even when the faces already arrive in an order that suits the post-transform vertex cache better. A caller who optimizes an already well-ordered mesh can end up with more vertex transforms than before.

When the order passed in causes fewer cache misses than the computed one, and is no worse across a range of common cache sizes, the function should leave the faces where they are and return the identity remap. If the two orders are equally good, callers should get the same remap as today.

D3DXOptimizeFaces reads the indices into list, runs FaceOrder over them and returns D3D_OK with whatever Run wrote into faceRemap. The comment at the top of the file calls this a greedy ordering, scored by cache position and by how many faces a vertex still has. A greedy choice promises a good order in general, but not one that beats the order the caller already had. Nothing between Run and the return compares the two, so a mesh that was exported in a cache-friendly order can lose by being optimized.

A concrete input is a grid 4 quads wide and 50 rows deep, with its 400 faces stored row by row. It has 255 vertices. In a first-in-first-out cache of 12 entries, each vertex loaded by one row of quads is still present when the next row needs it, so the given order loads exactly 255 vertices, which is the minimum. The greedy order can at best tie with that. Today its remap is returned either way. With the comparison in place, if the remap reloads even one vertex at one of the measured sizes, the caller gets 0, 1, 2 and so on up to 399 instead.

I measure after the ordering has run, because the scores themselves do not say how many transforms an order costs. CountMisses walks the indices either in their given order or through the remap, and stores for each vertex the number of the miss that last loaded it. A vertex is still cached while fewer than cacheSize misses have happened since then, so one subtraction replaces a search through the cache. I choose first-in-first-out because post-transform caches commonly work that way, and because this bookkeeping keeps each pass linear.

One cache size is not enough to decide on. Take a grid 12 quads wide and 12 rows deep, again stored row by row. With 24 or 32 entries it loads each of its 169 vertices once, but with 12 entries every row of quads reloads both of its vertex rows, which makes 312 loads. Judging at 32 alone would keep that order and penalize hardware with a smaller cache. GivenOrderWins therefore tries 12, 16, 24 and 32 entries, and rejects the given order as soon as it misses more at any of them.

Ties need a deliberate rule. Two faces 0, 1, 2 and 2, 1, 3 load 4 vertices in either order at all four sizes, so no size shows a gain and the remap from Run stays as it is. Preferring the given order on a tie would also be defensible, but it would change the result for small meshes that fit entirely in the cache, with nothing measurable to gain. I require strictly fewer misses at one size at least.

Degenerate faces need no special treatment: a repeated index finds its vertex already loaded and counts as a hit. With zero faces both counts are 0, so the new branch is not taken. The index check through ReadIndices still comes first, so an index out of range returns D3DERR_INVALIDCALL before anything is counted. The identity remap is a permutation, so the documented meaning, that new face i is old face faceRemap[i], holds for it too.

The price is at most eight linear passes over the indices, plus one temporary vector of vertices entries for each pass. When the given order is clearly worse at 12 entries, which is probably the usual case for an unoptimized mesh, the loop stops after two passes. Skipping the greedy run when the given order is already minimal would save more time, but it would also change the tied results I want to preserve.

A test should count misses independently for the narrow grid and check that the returned order never needs more than 255 loads at the four sizes. It should also shuffle the faces of a larger grid and check that the result is still a permutation with fewer misses than the shuffled input. The two-face mesh should keep returning what it returns today.

@@ -1,7 +1,9 @@
 // Vertex-cache ordering of faces (a linear-time greedy ordering scored by cache position and by
-// how many faces a vertex still has) and first-use ordering of vertices.
+// how many faces a vertex still has, dropped when the given order misses the cache less) and
+// first-use ordering of vertices.
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <vector>
 
 #include "platform/d3dx9/Mesh.h"
@@ -9,6 +11,10 @@
 namespace {
 
 constexpr int kCacheSize = 32;
+
+// The cache sizes at which the greedy order is compared with the given one: hardware differs, and
+// an order that suits a large cache can be poor in a small one.
+constexpr UINT kMeasuredSizes[] = {12, 16, 24, 32};
 
 bool ReadIndices(LPCVOID data, UINT faces, UINT vertices, BOOL indices32, std::vector<UINT>& out) {
     out.resize(size_t(faces) * 3);
@@ -128,6 +134,31 @@
     int m_cacheSize = 0;
 };
 
+// How many vertices a first-in-first-out cache of cacheSize entries has to load when the faces are
+// drawn in the order of `remap`, or in their given order when it is null.
+UINT CountMisses(const std::vector<UINT>& indices, UINT vertices, const DWORD* remap, UINT cacheSize) {
+    std::vector<UINT> loaded(vertices, 0);  // number of the miss that last loaded the vertex, 0: none
+    UINT misses = 0;
+    for (size_t i = 0; i < indices.size(); ++i) {
+        const UINT v = indices[remap ? size_t(remap[i / 3]) * 3 + i % 3 : i];
+        // Each miss pushes out the oldest entry, so a vertex stays for cacheSize - 1 further ones.
+        if (loaded[v] == 0 || misses - loaded[v] >= cacheSize) loaded[v] = ++misses;
+    }
+    return misses;
+}
+
+// Whether the given order beats `remap`: fewer misses at one measured size at least, more at none.
+bool GivenOrderWins(const std::vector<UINT>& indices, UINT vertices, const DWORD* remap) {
+    bool fewer = false;
+    for (const UINT size : kMeasuredSizes) {
+        const UINT given = CountMisses(indices, vertices, nullptr, size);
+        const UINT ordered = CountMisses(indices, vertices, remap, size);
+        if (given > ordered) return false;
+        if (given < ordered) fewer = true;
+    }
+    return fewer;
+}
+
 }  // namespace
 
 HRESULT WINAPI D3DXOptimizeFaces(LPCVOID indices, UINT faces, UINT vertices, BOOL indices32, DWORD* faceRemap) {
@@ -135,6 +166,8 @@
     std::vector<UINT> list;
     if (!ReadIndices(indices, faces, vertices, indices32, list)) return D3DERR_INVALIDCALL;
     FaceOrder(list, faces, vertices).Run(faceRemap);
+    // The greedy order is no optimum: faces that came in a better one stay where they are.
+    if (GivenOrderWins(list, vertices, faceRemap)) std::iota(faceRemap, faceRemap + faces, DWORD(0));
     return D3D_OK;
 }
 
